The preview tool exists so that an issue's pictures can be judged together, yet it writes each full screen to its own PNG, and comparing them means opening many files. It should also write overview.png, which shows the full screens side by side at reduced size.

The header comment says the tool composes screens so that an issue's pictures can be judged together, but `Screen::write` only saves one 640 x 480 image to one path and keeps nothing afterwards. Somebody checking whether the colours of the screens agree has to switch between separate files. What is missing is one picture that holds them all.

Every full screen goes through `Screen::write`, so that is where I take a small copy. Collecting the screens in `main` would not be enough, because `article_screen` and `article_pictures` receive only the data and the output directory and return nothing. At a quarter of the size a screen becomes 160 x 120, so a 4 x 4 grid fills an ordinary `Screen` exactly and needs no new image size or save path. I average each 4 x 4 block instead of picking one pixel from it, because thin font strokes would otherwise drop out at random. A block with eight white and eight black pixels sums to 2040 per channel and gives 127, whereas picking a single pixel would give 0 or 255.

The copies are stored in the order of the `write` calls. The copy at index 5 lands at (160, 120), the second column of the second row. There is room for sixteen, which is probably enough for the present set, although the count of screens still has to be checked when more are added. The options window is not a `Screen`, so it stays out of the overview, and the header comment should say so. The copy is taken before the PNG is saved, so a screen whose own file cannot be written still appears in the overview.

The overview is saved through the same `write`, before `main` evaluates `g_ok`, so a failure to save it makes the tool return 1. Its own copy is appended only after the drawing loop has finished and is never used. An existing overview.png in the output directory is overwritten. A test should pin down the 640 x 480 size, the grid position of a known screen and the mean of one mixed block.

@@ -2,7 +2,8 @@
 // way the program places the pictures, so an issue's pictures can be judged
 // together:
 //   zorna_preview FONT_SOURCE DATA_DIR OUT_DIR
-// (FONT_SOURCE is content/pictures/font.txt, for the advance widths). Writes logo, scene, coding, options, article, buttons and window .png.
+// (FONT_SOURCE is content/pictures/font.txt, for the advance widths). Writes logo, scene, coding, options, article, buttons and window .png,
+// and overview.png with all of them but the window at a quarter of their size.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,7 +73,22 @@
         if (t.a) img.px[static_cast<size_t>(sy) * 640 + sx] = {t.r, t.g, t.b, 255};
       }
   }
+  // Quarter-size copies of the screens written so far, for the overview.
+  inline static std::vector<Image> thumbs;
   void write(const std::string& path) const {
+    Image thumb{160, 120, std::vector<Rgba8>(160 * 120)};
+    for (int y = 0; y < thumb.h; ++y)
+      for (int x = 0; x < thumb.w; ++x) {
+        // The mean of a 4 x 4 block, so that thin strokes stay visible.
+        int r = 0, g = 0, b = 0;
+        for (int k = 0; k < 16; ++k) {
+          Rgba8 p = img.at(4 * x + k % 4, 4 * y + k / 4);
+          r += p.r, g += p.g, b += p.b;
+        }
+        thumb.px[static_cast<size_t>(y) * thumb.w + x] = {static_cast<uint8_t>(r / 16), static_cast<uint8_t>(g / 16),
+                                                          static_cast<uint8_t>(b / 16), 255};
+      }
+    thumbs.push_back(thumb);
     if (!pics::save_png(path, img.w, img.h, img.px)) {
       std::fprintf(stderr, "zorna_preview: cannot write %s\n", path.c_str());
       g_ok = false;
@@ -290,5 +306,11 @@
   article_screen(d, out);
   article_pictures(d, out);
   window_screen(out);
+
+  // Four to a row in the order of writing; there is room for sixteen.
+  Screen overview;
+  for (int k = 0; k < static_cast<int>(Screen::thumbs.size()); ++k)
+    overview.draw(Screen::thumbs[k], k % 4 * 160, k / 4 * 120, 0, 0, 160, 120);
+  overview.write(out + "/overview.png");
   return g_ok ? 0 : 1;
 }
